The geometry between a label's rectangle and a gear's circle is spelled out more than once in the train drawing's layout. The point of a label nearest a circle's centre is worked out in two different ways, the radius is taken off the label's distance separately at each comparison, and the square around a circle is built by hand in two places. A correction to one copy can easily miss another, and then the placement test and the leader disagree. Please give each of these calculations a single definition. Label places, leaders, scale and the clear flag must stay exactly as they are.

The layout keeps asking the same few questions about a QRectF and a Circle, and the answers are written out separately. gapTo finds the distance from a circle's centre to the nearest point of a rectangle by taking the larger of two signed differences and zero on each axis. leaderTo needs that nearest point itself, so it clamps the owner's centre to the label's edges. These are the same geometry in two forms, and nothing in the code says that they must agree.

The second repetition follows from what gapTo returns. It measures from the centre, but its users care about the rim. isOutside compares the result with c.radius, and the std::min_element comparison subtracts a.radius and b.radius from two calls. The third repetition is the square around a circle: the union collected in all builds it from a QPointF and a QSizeF, while the union over drawing.gears builds it from four numbers.

I want one function for the nearest point, and the distance should be derived from it. The other direction does not work, because a distance cannot give leaderTo the end of its line. So nearestPoint clamps a point to the rectangle, and leaderTo passes its result straight to the QLineF. gapToRim measures from that same point and subtracts the radius once. I rename gapTo because its meaning changes: a caller that still subtracted the radius would be wrong, and under the old name it would compile silently. isInside also computes a std::hypot from a corner to the centre, so both share a small distanceBetween.

For the squares, centredOn already places a size around a centre, so squareAround only has to pass it twice the radius in both directions. The union over drawing.gears works in the drawing's millimetres and the other one in the area's coordinates, but the shape is the same. Building a Circle from pointOf(gear.centre) and gear.radius is enough to share it. I leave the corner loop in isInside alone apart from its distance, since it asks about the farthest corner, which is a different question from the nearest point.

Take a label from x 30 to 70 and y -5 to 5, beside a circle at (0, 0) with radius 20. At present dx is 30 and dy is 0, so gapTo gives 30, and isOutside is true because 30 is greater than 20. With the shared functions the nearest point is (30, 0), gapToRim gives 10, and isOutside is true because 10 is greater than 0. A leader for that label runs from (20, 0) to (30, 0) both before and after.

The boundary needs care, because isOutside is strict. If the same label starts at x 20, it touches the rim: today 20 > 20 is false, and afterwards 0 > 0 is false too, so a touching label still does not count as outside. Moving the radius to the other side of the comparison is safe for finite doubles, since the difference of two of them is positive exactly when the first is larger. When the rectangle holds the centre, the clamped point is the centre itself, the distance is 0, and gapToRim is minus the radius. That matches what the comparison of nearest gears computes now.

The squares keep their values as well. A gear at (10, 0) with radius 25 gives a rectangle at (-15, -25), 50 wide and 50 high, in the present form. Through centredOn the offset is half of 50, which is 25 again, because doubling and halving a double of ordinary size loses nothing. std::clamp requires that the lower bound not exceed the upper one. leaderTo already relies on that for labels, and their sizes come from font metrics, so it probably holds wherever the distance is measured.

layOutDrawing keeps its signature, so card_painting.cpp and the train card test need no change. The functions involved are internal to the layout, so a test should pin the results through layOutDrawing: the same place for each label, the same leaders, and the same clear flag for a given train and area. The cases most worth holding are a label set apart with a leader to a gear's rim, and a leader to a shaft, where the owner's radius is 0 and the line starts at the centre.

@@ -35,25 +35,41 @@
     return {centre - QPointF(size.width() / 2, size.height() / 2), size};
 }
 
+// The square that the circle just fills.
+QRectF squareAround(const Circle &c)
+{
+    return centredOn(c.centre, QSizeF(2 * c.radius, 2 * c.radius));
+}
+
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
 bool isInside(const QRectF &r, const Circle &c)
 {
     for (const QPointF corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-        if (std::hypot(corner.x() - c.centre.x(), corner.y() - c.centre.y()) > c.radius)
+        if (distanceBetween(corner, c.centre) > c.radius)
             return false;
     return true;
 }
 
-// From a circle's centre to the nearest point of the rectangle.
-double gapTo(const QRectF &r, const Circle &c)
-{
-    const double dx = std::max({r.left() - c.centre.x(), 0.0, c.centre.x() - r.right()});
-    const double dy = std::max({r.top() - c.centre.y(), 0.0, c.centre.y() - r.bottom()});
-    return std::hypot(dx, dy);
+// The rectangle's point nearest to p: p itself where the rectangle holds it.
+QPointF nearestPoint(const QRectF &r, QPointF p)
+{
+    return {std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom())};
+}
+
+// From a circle's rim to the nearest point of the rectangle; negative where that point lies
+// within the circle.
+double gapToRim(const QRectF &r, const Circle &c)
+{
+    return distanceBetween(nearestPoint(r, c.centre), c.centre) - c.radius;
 }
 
 bool isOutside(const QRectF &r, const Circle &c)
 {
-    return gapTo(r, c) > c.radius;
+    return gapToRim(r, c) > 0;
 }
 
 bool sameCentre(const Circle &a, const Circle &b)
@@ -82,7 +98,7 @@
 {
     const auto nearest = std::min_element(
         scene.gears.begin(), scene.gears.end(), [&r](const Circle &a, const Circle &b) {
-            return gapTo(r, a) - a.radius < gapTo(r, b) - b.radius;
+            return gapToRim(r, a) < gapToRim(r, b);
         });
     return nearest != scene.gears.end() && sameCentre(*nearest, owner);
 }
@@ -130,7 +146,7 @@
     std::vector<QRectF> found;
     QRectF all;
     for (const Circle &c : scene.gears)
-        all |= QRectF(c.centre - QPointF(c.radius, c.radius), QSizeF(2 * c.radius, 2 * c.radius));
+        all |= squareAround(c);
     for (double degrees : kDegrees) {
         const QPointF way = towards(degrees);
         const double reach =
@@ -191,8 +207,7 @@
 {
     QRectF bounds;
     for (const calculation::Gear_circle &gear : drawing.gears)
-        bounds |= QRectF(gear.centre.x - gear.radius, gear.centre.y - gear.radius, 2 * gear.radius,
-                         2 * gear.radius);
+        bounds |= squareAround({pointOf(gear.centre), gear.radius});
     return bounds;
 }
 
@@ -218,9 +233,7 @@
 // From the label's edge nearest the owner to the owner's rim, or to its shaft.
 QLineF leaderTo(const QRectF &label, const Circle &owner)
 {
-    const QPointF near(std::clamp(owner.centre.x(), label.left(), label.right()),
-                       std::clamp(owner.centre.y(), label.top(), label.bottom()));
-    QLineF line(owner.centre, near);
+    QLineF line(owner.centre, nearestPoint(label, owner.centre));
     if (owner.radius > 0 && line.length() > owner.radius)
         line.setP1(line.pointAt(owner.radius / line.length()));
     return line;
